The failure messages of VltStreamFileOutput leave out facts needed to diagnose a bad save. An empty name and a folder in the file's place give no reason. A failed read when appending looks like a write problem, and so does a failed read in getBytes. A failed flush gives neither the stream's own file name nor the size. getBytes silently answers content that differs from what was just written, and the destructor's warning does not say that the stream was left unclosed. Make these messages say what happened, and warn about the differing content. Exception types and returned bytes stay the same.

The stream reports its failures through a few text prefixes and whatever reason the platform functions give. The catch blocks work, but several of them report less than the code knows at that point, and one reports something false. These messages are what a maintainer has when a save goes wrong, so the facts should be in them from the start.

The false one is in getBytes. Its try block covers only readWholeFile, because flush has already returned by then, yet the handler throws with CANNOT_WRITE. Suppose the stream is on save.bin and the read fails with "Permission denied". The present text is "Cannot write the file: Permission denied", although the write has just succeeded. The new text is "Cannot read the file back: save.bin (Permission denied)", which points at the step that failed.

getBytes also has a silent case. readWholeFile answers nullopt when there is no such file, and value_or turns that into an empty vector. If another program removes the file between the flush and the read, the caller gets zero bytes and nothing is logged. The same holds if the file is replaced in that interval: the foreign content is answered without comment. I keep the answer as it is, since the method promises what the disk holds, but I compare it with m_output and warn when they differ. With 12 bytes written and the file gone, the line is "The file is not what was just written: save.bin (12 bytes written, no file there)".

I compare the contents and not only the sizes, because a replacement of equal length is just as wrong. The comparison is linear in the file size, which should be small next to a flush and a full read from disk. I considered throwing in this case, but a caller that gets bytes today would then get an exception, and that goes beyond diagnostics.

A failed flush currently yields CANNOT_WRITE followed by the bare reason. Whether the file appears in it depends on the platform's wording, and with a symbolic link the reason may well name the file that the link leads to. The constructor already uses the form of name and then reason in parentheses, so flush should follow it. For two bytes bound for save.bin and the reason "No space left on device", the text changes from "Cannot write the file: No space left on device" to "Cannot write the file: save.bin (2 bytes: No space left on device)". The size matters most for exactly that kind of failure. The separate handler that rethrows VltStreamError stays, so the closed-stream error still passes unchanged.

In the constructor, one condition joins the empty name and the folder, and both throw the prefix plus m_name. For an empty name that gives "Cannot open the file for writing: " with nothing after it, which reads like a broken message. I split the condition and give each case its reason. The order is the same, and both cases still throw VltStreamError before anything is written to the disk.

The later try block in the constructor covers two steps: checkReplaceable and, when appending, readWholeFile. Both failures end up as "Cannot open the file for writing", so an unreadable old file looks like an unwritable folder. A small step text that is set just before the read separates them without a second try block. It is empty during checkReplaceable, so the message for that failure stays exactly as it is. A failed read now adds "its present content cannot be read: " in front of the reason.

The destructor catches the failure of close and passes only the reason to platform::warn. The important fact is missing: nobody closed this stream, so no caller learned of the failure. The line now also says that the stream was destroyed while open and that the file stays as it was before this write. That statement rests on writeFileAtomically, which leaves its target untouched when it throws. I keep this to one warning, because a second line for the same failure would only split the information.

Building a longer string inside that handler needs care, because an allocation can throw and an exception leaving the destructor would end the program. The present handler builds no string of its own. The new helper therefore catches std::bad_alloc while it assembles the line and falls back to the bare reason, so it is no more fragile than before under memory pressure.

I also considered a trace line for every successful flush, and decided against it. The log would grow with each save while saying nothing about failures, and an installed trace sink would receive lines in runs that are silent today. The two messages that do go to the log use warn and not trace, because platform::warn is meant for a file of the player's that cannot be read or written, and its lines reach standard error as well.

Tests should pin down the distinguishing parts of each message. An empty name and a folder are easy to provoke, and each should give its own reason. Removing the target folder after construction should make flush fail with the name and the byte count, and the same setup with an unclosed stream should give one warning that mentions the destruction. A normal getBytes should return the written bytes and warn about nothing. It remains to be checked that no other code compares these texts literally; the existing prefixes stay in front everywhere except in the read failure of getBytes.

@@ -7,7 +7,11 @@
  */
 #include "veltmark/stream/VltStreamFileOutput.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -20,25 +24,55 @@
 
 constexpr const char* CANNOT_OPEN_FOR_WRITING = "Cannot open the file for writing: ";
 constexpr const char* CANNOT_WRITE = "Cannot write the file: ";
+constexpr const char* CANNOT_READ_BACK = "Cannot read the file back: ";
+constexpr const char* NOT_AS_WRITTEN = "The file is not what was just written: ";
 constexpr const char* OUTPUT_CLOSED = "The file stream is closed: ";
+constexpr const char* DESTROYED_UNCLOSED =
+    "; the stream was destroyed while open, the file stays as it was before this write";
+
+// The message followed by the file's name and, in parentheses, what is known of the cause.
+std::string describe(const char* message, const std::string& name, const std::string& detail) {
+  return message + name + " (" + detail + ")";
+}
+
+std::string byteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Reports the failed last write of a stream that nobody closed. It runs inside a destructor, so
+// when there is no memory for the full line the bare reason is reported instead.
+void warnOfLostWrite(const char* reason) {
+  std::string line;
+  try {
+    line = std::string(reason) + DESTROYED_UNCLOSED;
+  } catch (const std::bad_alloc&) {
+    platform::warn(reason);
+    return;
+  }
+  platform::warn(line);
+}
 
 }  // namespace
 
 VltStreamFileOutput::VltStreamFileOutput(std::string name, bool append) : m_name(std::move(name)) {
   const std::filesystem::path path(m_name);
   std::error_code error;
-  if (m_name.empty() || std::filesystem::is_directory(path, error)) {
-    throw VltStreamError(CANNOT_OPEN_FOR_WRITING + m_name);
+  if (m_name.empty()) {
+    throw VltStreamError(describe(CANNOT_OPEN_FOR_WRITING, m_name, "the name is empty"));
   }
+  if (std::filesystem::is_directory(path, error)) {
+    throw VltStreamError(describe(CANNOT_OPEN_FOR_WRITING, m_name, "a folder is in its place"));
+  }
+  // Put before the reason of a failure, to tell a failed read from a file that cannot be replaced.
+  const char* step = "";
   try {
     // Every flush replaces the file through a new file beside it: one that
     // cannot be made fails the opening, as an open file would.
     platform::checkReplaceable(path);
     // The buffer stays empty here, so the first flush drops whatever the file held.
     if (!append) return;
+    step = "its present content cannot be read: ";
     if (auto content = platform::readWholeFile(path)) m_output = std::move(*content);
   } catch (const std::exception& failure) {
-    throw VltStreamError(CANNOT_OPEN_FOR_WRITING + m_name + " (" + failure.what() + ")");
+    throw VltStreamError(describe(CANNOT_OPEN_FOR_WRITING, m_name, std::string(step) + failure.what()));
   }
 }
 
@@ -49,7 +83,7 @@
   try {
     close();
   } catch (const std::exception& failure) {
-    platform::warn(failure.what());
+    warnOfLostWrite(failure.what());
   }
 }
 
@@ -78,7 +112,7 @@
     // failed write.
     throw;
   } catch (const std::exception& failure) {
-    throw VltStreamError(CANNOT_WRITE + std::string(failure.what()));
+    throw VltStreamError(describe(CANNOT_WRITE, m_name, byteCount(m_output.size()) + ": " + failure.what()));
   }
 }
 
@@ -95,11 +129,19 @@
   // Brings the file up to date before it is read back; on a closed stream this throws. After an
   // append the answer includes what the file held before.
   flush();
+  std::optional<std::vector<std::uint8_t>> content;
   try {
-    return platform::readWholeFile(m_name).value_or(std::vector<std::uint8_t>{});
+    content = platform::readWholeFile(m_name);
   } catch (const std::exception& failure) {
-    throw VltStreamError(CANNOT_WRITE + std::string(failure.what()));
+    throw VltStreamError(describe(CANNOT_READ_BACK, m_name, failure.what()));
   }
+  // Another program may have changed or removed the file since the flush. The answer is still what
+  // the disk holds, but not without a warning.
+  if (!content || *content != m_output) {
+    const std::string found = content ? byteCount(content->size()) + " read back" : "no file there";
+    platform::warn(describe(NOT_AS_WRITTEN, m_name, byteCount(m_output.size()) + " written, " + found));
+  }
+  return std::move(content).value_or(std::vector<std::uint8_t>{});
 }
 
 }  // namespace veltmark::stream
